The endgame probe tests are strict only for short mates. When the random test's own search finds no mate within two moves, it accepts a zero or any longer mate score of either sign. A probe that reversed the winner, miscounted a long win or called a draw a win could therefore pass. Check the exact score there, for draws and for wins of every length in the queen, rook and pawn endings, with either colour as the strong side. Also add hand-worked probes for a promotion that mates, a stalemate and a lost rook.

The weak spot is the last branch of `ProbeAgreesWithShortSearch`. When the search over the rules finds no mate within `SearchLimit`, the test only requires that `score` is 0, or that its absolute value lies above 31000 and below `shortest`. That is a range check. It says that the probe claims no mate it should not know, but it does not say what the probe should have answered.

A queen ending shows how wide the range is. Take a position with the strong side to move, a solved value of 7 and `probePly` 4. `MateScore` is 32000, so `expectedScore` gives -(32000 - (0 + 14 + 4)), which is -31982. Under the present lines `shortest` is 32000 - (4 + 1 + 4), which is 31991, and the condition accepts -31982, +31982, -31500 and 0 alike. With an exact comparison only -31982 passes.

Draws have the same problem from the other side. For a drawn pawn ending `expectedScore` returns 0, yet a probe that answers -31900 at a low ply also satisfies the condition. The test would then treat a drawn ending as a long win, which is exactly the mistake that matters when the engine decides whether to enter such an ending.

The exact answer is already at hand. `solvedEndgameValue` gives the value of any key, and `expectedScore` turns a value into the score that the probe owes. The existing check with the black pawn on e5, in the strong side's view, already compares the probe with this pair. I extend the same comparison to the random positions and to wins of every length.

Another way is to raise `SearchLimit` so that the independent search reaches further. I decide against it, because the search branches on every legal move of both sides and its cost grows steeply with each extra move, while long wins would still be out of reach. The short search stays what it is, an independent check near the mate, and the solved values cover the rest. I move `SearchLimit` to the top of the file because the new tests need the same bound to say what counts as a long win.

In the random test I keep the old range check and put two checks in front of it. The first requires the solved value to be greater than `SearchLimit`, which ties the solver to the failed search: if the search misses a mate that the solver knows, this line names it directly. The second compares `score` with `expectedScore` for that value. A draw has the value 253, so it passes the first check as well, and the second then demands 0.

An exact check is worth little if the random positions rarely get there. I therefore count the wins longer than the limit and the draws, next to the existing count of exact short mates. Half of the positions are chosen as short wins, so the other half supplies these outcomes. Most legal queen and rook placements are long wins, so more than a tenth of all positions is a modest demand, and at least one draw is certain for practical purposes, since the pawn endings contain many.

Random positions still do not promise that a particular length turns up. The new `ProbesWinsOfEveryLength` walks all keys of each ending and probes the first legal position for every pair of value and side to move. It does so once with White and once with Black as the strong side. The walk itself is cheap, because a pair that has been probed is skipped, so only a small number of positions reach the board.

That walk needs some care with values that are not mate lengths. It skips placements that cannot occur through `isLegalEndgamePosition`, and it asserts that every remaining value is below `EndgameNoKnowledge`, so the index into `probed` stays inside the array. `EndgameDraw` is a valid index too, and I leave it out when I record the longest win. The ply is `value % 20`, so that the ply part of the score is exercised without a second loop.

The fifty-move rule deserves a thought, since the probe returns `EndgameNoKnowledge` for a mate that the rule would forestall. All the positions here are set up afresh through `placeMen`, which probably leaves the clock at 0. Wins in these three endings take far fewer than fifty moves, so none of them should run into the limit. Behaviour with an advanced clock is a separate subject and I do not touch it here.

The single pawn position at the end of `ProbesOfBothColours` becomes one entry of a small test of its own, `LongWinsOfBothColours`. It keeps the side to move, and Black at ply 0 is still among the probes, so nothing is lost. Around it I put queen and rook positions with the weak king on e5 and the strong king on a1. From e5 the weak king cannot reach the edge within two of its own moves, so no mate within `SearchLimit` is possible, and the test asserts that before it probes.

The hand-worked table also gains cases that do not depend on the solver at all. With the strong king on b6 and the weak king on a8, a pawn on h7 promotes to a queen on h8 and mates, so the score is -(MateScore - 2). A queen on h7 mates on b7; at ply 4 this gives -(MateScore - 6), because the two plies of the mate count and the ply are added together. These numbers can be checked on a board without trusting any table.

The draws in that table are equally direct. A queen on c7 with its king on h1 takes a7, b7 and b8 from a king on a8 without giving check, which is stalemate and must score 0 for either colour. A rook on e5 with its king on h1 stands next to a king on d5 and is simply taken, so that score is 0 as well, even though the rook gives check at that moment.

To avoid repeating the setup and the failure text, one helper, `expectSolvedScore`, places the men, probes and compares with the solved value. Its message names the piece, the strong side, the key, the ply and the value, which is enough to rebuild a failing position. The random test keeps its own `score`, since it also compares it with the search result. Finally, the comment at the top of the file and the one above the random test now have to mention the exact scores beyond the short search.

@@ -1,5 +1,6 @@
 // The built file as the engine reads it: every normalised offset holds the value of the position
-// it stands for, and probeEndgame agrees with a short search of its own.
+// it stands for, and probeEndgame agrees with a short search of its own and, beyond the reach of
+// that search, gives exactly the score of the solved value: wins of every length and draws.
 #include "board/board.h"
 #include "endgame_fixture.h"
 #include "eval/endgame_builder.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int StrongPieces[3] = {Queen, Rook, Pawn};
+
+// The longest mate, in moves of the strong side, that the short search below is asked for.
+constexpr int SearchLimit = 2;
 
 class EndgameFile : public ::testing::Test {
   protected:
@@ -107,6 +111,16 @@
     return weakToMove ? score : -score;
 }
 
+// Puts a legal position on the board at the given ply and checks that the probe gives exactly the
+// score of its solved value: the winner, the distance and a draw alike.
+void expectSolvedScore(int piece, int strong, int key, int probePly) {
+    const int value = solvedEndgameValue(piece, key);
+    placeMen(piece, strong, key, probePly);
+    EXPECT_EQ(probeEndgame(), expectedScore(value, weakToMoveOf(key), probePly))
+        << "piece " << piece << " strong side " << strong << " key " << key << " ply " << probePly
+        << " value " << value;
+}
+
 TEST_F(EndgameFile, ProbesOfBothColours) {
     struct Case {
         const char* what;
@@ -127,6 +141,18 @@
         {"black queen has mated", Queen, Black, "b6", "a8", "b7", 1, 3, MateScore - 4},
         {"black rook pawn draws", Pawn, Black, "h1", "a8", "a4", 1, 0, 0},
         {"black pawn is taken", Pawn, Black, "h1", "d5", "e5", 1, 0, 0},
+        {"white rook is taken", Rook, White, "h1", "d5", "e5", 1, 2, 0},
+        {"black rook is taken", Rook, Black, "h1", "d5", "e5", 1, 2, 0},
+        // The queen on b7, guarded by its king, mates: two plies more than the ply of the probe.
+        {"white queen mates in one at ply 4", Queen, White, "b6", "a8", "h7", 0, 4,
+         -(MateScore - 6)},
+        {"black queen mates in one at ply 4", Queen, Black, "b6", "a8", "h7", 0, 4,
+         -(MateScore - 6)},
+        // The pawn becomes a queen on h8, which mates along the last rank.
+        {"white pawn promotes and mates", Pawn, White, "b6", "a8", "h7", 0, 0, -(MateScore - 2)},
+        {"black pawn promotes and mates", Pawn, Black, "b6", "a8", "h7", 0, 0, -(MateScore - 2)},
+        {"white queen has stalemated", Queen, White, "h1", "a8", "c7", 1, 0, 0},
+        {"black queen has stalemated", Queen, Black, "h1", "a8", "c7", 1, 0, 0},
     };
     const EndgameFolder folder;
     for (const Case& c : cases) {
@@ -134,12 +160,40 @@
                  c.probePly);
         EXPECT_EQ(probeEndgame(), c.score) << c.what;
     }
-    // Black king e3 and pawn e4 against White king e1, White to move: Black wins.
-    const int key = keyOf("e6", "e8", "e5", 1);
-    placeMen(Pawn, Black, key, 0);
-    const int value = solvedEndgameValue(Pawn, key);
-    ASSERT_LE(value, EndgameLongestMate);
-    EXPECT_EQ(probeEndgame(), expectedScore(value, 1, 0));
+}
+
+// Known wins that take longer than the short search looks: from e5 the weak king cannot be at the
+// edge of the board in time to be mated within the limit, and the pawn is too far from promotion.
+TEST_F(EndgameFile, LongWinsOfBothColours) {
+    struct Case {
+        const char* what;
+        int piece;
+        const char* strongKing;
+        const char* weakKing;
+        const char* man;
+        int weakToMove;
+    };
+    const Case cases[] = {
+        {"queen against a king in the centre, to move", Queen, "a1", "e5", "b1", 0},
+        {"queen against a king in the centre, has moved", Queen, "a1", "e5", "b1", 1},
+        {"rook against a king in the centre, to move", Rook, "a1", "e5", "b2", 0},
+        {"rook against a king in the centre, has moved", Rook, "a1", "e5", "b2", 1},
+        // For Black: king e3 and pawn e4 against White king e1.
+        {"pawn behind its king, to move", Pawn, "e6", "e8", "e5", 0},
+        {"pawn behind its king, has moved", Pawn, "e6", "e8", "e5", 1},
+    };
+    const EndgameFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int key = keyOf(c.strongKing, c.weakKing, c.man, c.weakToMove);
+        const int value = solvedEndgameValue(c.piece, key);
+        ASSERT_GT(value, SearchLimit);
+        ASSERT_LE(value, EndgameLongestMate);
+        for (int probePly : {0, 7}) {
+            expectSolvedScore(c.piece, White, key, probePly);
+            expectSolvedScore(c.piece, Black, key, probePly);
+        }
+    }
 }
 
 // A short search over the rules alone: the strong side's moves to mate if that is at most
@@ -185,13 +239,15 @@
 }
 
 // Random positions of both colours at random plies: where the search finds a mate within two
-// moves the probe gives exactly that score; elsewhere the probe knows no mate that short.
+// moves the probe gives exactly that score; elsewhere the probe knows no mate that short and
+// gives exactly the score of the solved value, a longer win or a draw.
 TEST_F(EndgameFile, ProbeAgreesWithShortSearch) {
-    constexpr int SearchLimit = 2;
     constexpr int Positions = 1000;
     std::mt19937 random(20261206);
     const EndgameFolder folder;
     int exact = 0;
+    int longer = 0;
+    int draws = 0;
     for (int n = 0; n < Positions; ++n) {
         const int piece = StrongPieces[random() % 3];
         int key;
@@ -211,6 +267,12 @@
             EXPECT_EQ(score, expectedScore(found, weakToMoveOf(key), probePly))
                 << piece << " key " << key;
         } else {
+            const int value = solvedEndgameValue(piece, key);
+            EXPECT_GT(value, SearchLimit) << piece << " key " << key;
+            EXPECT_EQ(score, expectedScore(value, weakToMoveOf(key), probePly))
+                << piece << " key " << key << " value " << value;
+            longer += value <= EndgameLongestMate;
+            draws += value == EndgameDraw;
             // Any mate within the limit would score at least this much.
             const int shortest = MateScore - (2 * SearchLimit + 1 + probePly);
             EXPECT_TRUE(score == 0 || (std::abs(score) < shortest && std::abs(score) > 31000))
@@ -218,6 +280,36 @@
         }
     }
     EXPECT_GT(exact, Positions / 3);
+    EXPECT_GT(longer, Positions / 10);
+    EXPECT_GT(draws, 0);
+}
+
+// The first legal position of every value that an ending holds, for each side to move: wins of
+// every length and a draw, probed with White and with Black as the strong side.
+TEST_F(EndgameFile, ProbesWinsOfEveryLength) {
+    const EndgameFolder folder;
+    for (int piece : StrongPieces) {
+        bool probed[EndgameNoKnowledge][2]{};
+        int longest = 0;
+        for (int key = 0; key < EndgameKeyCount; ++key) {
+            if (!isLegalEndgamePosition(piece, key))
+                continue;
+            const int value = solvedEndgameValue(piece, key);
+            ASSERT_LT(value, EndgameNoKnowledge) << piece << " key " << key;
+            const int weakToMove = weakToMoveOf(key);
+            if (probed[value][weakToMove])
+                continue;
+            probed[value][weakToMove] = true;
+            if (value != EndgameDraw && value > longest)
+                longest = value;
+            // A ply that changes with the value, so that both parts of the distance count.
+            const int probePly = value % 20;
+            expectSolvedScore(piece, White, key, probePly);
+            expectSolvedScore(piece, Black, key, probePly);
+        }
+        EXPECT_GT(longest, SearchLimit) << piece;
+        EXPECT_TRUE(probed[EndgameDraw][1]) << piece;
+    }
 }
 
 } // namespace
